The level table in PlaysSmallLevelsToTheirOutcome checks a crowd's number but not whether that crowd survived. EvenFight and ChestOpened both expect 10 heroes, although the heroes are beaten in only one of them. Each row should state and check the crowd's fate.

A Scenario row carries the level, the expected outcomes, the path of one crowd, its number and its badge text. For that crowd, the loop compares g->amount and, when the row gives a text, the badge. Neither value says whether the crowd is still in play. A crowd that goes down in a draw can keep its number, so an amount of 10 fits a survivor and a beaten crowd equally well.

The two rows without a badge text show the gap. EvenFight expects "lose" and 10 heroes, and ChestOpened expects "win" and 10 heroes. If the heroes of ChestOpened were wrongly marked dead while their amount stayed at 10, the amount check would still pass and the empty badge text would skip the other check. With the new column, that row expects isDead to be false and fails. EvenFight expects true, so it fails if the drawn heroes are left standing with their 10.

I read CharacterGroup::isDead, because the crowd itself sets this flag when it is beaten. Deriving the fate from the outcome would be shorter, but it would be wrong for TwoEnemies: the outcome there is "lose", while the checked crowd is Enemies6, which ends at 16 as the winner. Its expected value is therefore false. I give the new member no default and write the value in all five rows, so that a reader sees the fate beside the number and does not have to know what an omitted column means.

Die sets isDead with a delay of 1 s, or 2 s for bosses and dragons, so the flag has to be read after the move has ended. The new check stands next to the amount check, after the outcomes are compared, which is probably late enough for every row. It uses EXPECT_EQ like its neighbours, so a wrong fate does not hide a wrong badge in the same row. The amount and badge expectations keep their values.

@@ -16,17 +16,20 @@
   const char* group;                  // the crowd checked afterwards
   int amount;                         // its number
   const char* badge;                  // its badge text ("" when not checked)
+  bool isBeaten;                      // whether it is dead at the end
 };
 }  // namespace
 
 TEST_F(CrowdScenario, PlaysSmallLevelsToTheirOutcome) {
   // The shield row shows the arithmetic: 12 heroes times a multiplier of 3 make 36.
   const Scenario cases[] = {
-      {"HeroesBeatEnemy", {"win"}, "/HeroesBeatEnemy/Heroes", 22, "22"},
-      {"EvenFight", {"lose"}, "/EvenFight/Heroes", 10, ""},
-      {"TwoEnemies", {"lose"}, "/TwoEnemies/Enemies6", 16, "16"},
-      {"ShieldPickup", {"win"}, "/ShieldPickup/Heroes", 36, "36"},
-      {"ChestOpened", {"win"}, "/ChestOpened/Heroes", 10, ""},
+      // The last column tells the two crowds of 10 apart: the heroes of EvenFight are beaten, those
+      // of ChestOpened live on.
+      {"HeroesBeatEnemy", {"win"}, "/HeroesBeatEnemy/Heroes", 22, "22", false},
+      {"EvenFight", {"lose"}, "/EvenFight/Heroes", 10, "", true},
+      {"TwoEnemies", {"lose"}, "/TwoEnemies/Enemies6", 16, "16", false},
+      {"ShieldPickup", {"win"}, "/ShieldPickup/Heroes", 36, "36", false},
+      {"ChestOpened", {"win"}, "/ChestOpened/Heroes", 10, "", false},
   };
   for (const Scenario& c : cases) {
     SCOPED_TRACE(c.level);
@@ -43,6 +46,8 @@
     CharacterGroup* g = Group(c.group);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->amount, c.amount);
+    // A beaten crowd can keep its number, so its fate is checked on its own.
+    EXPECT_EQ(g->isDead, c.isBeaten) << c.group;
     if (*c.badge) {
       EXPECT_EQ(Badge(g), c.badge);
     }
